The project recovery walk kills the program with a project open, recovers the project and saves it, but it says nothing about the recovery files themselves. A copy dropped too early would lose the work at a second crash, and one left after the save would be offered again at a later start. The walk should check that the killed program leaves its copy with the edit and the state beside it, that the recovered text is still held by a recovery copy before it is saved, and that the save leaves none of these files behind.

The walk checks the recovery from the user's side. It compares the bookmarks, folds, scroll position and caret line with what the child process recorded. After the save it checks that the document counts as a project, that TextHasChanged is false and that the title has no asterisk. All of that is about the window. The files that make the recovery possible are not checked once the child is gone, so a walk that passes says nothing about whether they are still there or have been cleaned up.

RecoveryCopy documents a definite life for these files. A copy is removed once its text is saved or declined, a project's copy has a state file beside it, and that state goes with the copy. A copy taken over from another program is removed together with the program's own. This walk is a natural place to pin that down, because it has a real killed writer, a second process that takes the text over, and a save at the end.

The first thing I need is the path of the child's copy. The name contains the writer's process, so RecoveryCopy::Path(project) called in the parent gives the parent's own copy and not the child's. PathOf with child.processId() would be possible, but QProcess reports 0 once the process has ended, so the id would have to be saved before the kill. It would also assume that the process the parent started is the one that writes the copy. The child can simply say where its copy is, so I let it report the path in the ready file.

That file holds four lines today: the bookmarks, the folds, the scroll position and the caret line. I put the path fifth, so left.at(0) to left.at(3) keep their meaning. It is also the last arg call, which means that a percent sign in the path cannot be taken for a placeholder by a later substitution. For the bookmarks in this walk, left.at(0) is still "2|5|20". Splitting the file gives 5 entries instead of 4, so the size assertion has to follow.

The reading of the ready file has to move as well. At present it happens after the recovered window has been checked, but the killed program's files must be examined before the next start touches them. I read the file right after the assertion that the project on disk lacks the typed text, and the later comparisons use the same list. At that point the copy must differ from the parent's own path, must contain kTyped, and must have its state beside it, so exactly two files are expected.

To look at the files I want one small helper that takes copy paths and returns those files that exist, counting each copy and the path RecoveryStateFile::PathOf gives for it. A list is more useful than a bool here. Its size serves the check after the kill, its emptiness serves the check after the save, and its contents go into the failure message. If only a state file stayed behind, the message would name that file.

The check between recovery and save needs some care. The text may still be in the child's copy, or the new process may already have written one of its own for the same document. Both protect the user, so I accept kTyped in either of them. Insisting on the child's file would tie the walk to a detail that does not matter to anyone. I wait for the condition instead of testing it once, since the program writes its copies after pauses.

After the save, three copies matter: the child's, this process's copy for the old project path, and this process's copy for the newly saved path. I add the last one to the list because the document has changed its name by then. The program probably removes the files during the save, but I wait here too, so that the walk does not depend on the order in which the document name and the files change.

As an example, take a save that removed the child's copy but forgot its state. The present lines after the save would all pass, since TextHasChanged and the title do not depend on that file. With the new check the helper returns one path, the list never becomes empty, and the walk fails with that path in its message. When all the files are gone the list is empty and the walk goes on to its screenshot.

I considered checking the whole Recovery folder for emptiness, but that would make this walk answer for files that other walks may have left. Keeping to the paths this project can have is more precise. Every comparison of the recovered view stays as it is, and the opening comment gains a sentence because the walk now covers the recovery files too.

@@ -1,7 +1,8 @@
 // A project open when the program is killed: the recovery at the next start brings it back as
 // that project, with its own picture, and as the user left it (its bookmarks, those set since
 // the save too, its folds on the lines they moved to, the line at the top), and Ctrl+S saves it
-// as a project again.
+// as a project again. The recovered text stays in a recovery copy until that save, which leaves
+// neither a copy nor the state beside it.
 
 #include "DesktopProgram.h"
 #include "DesktopWalk.h"
@@ -83,6 +84,19 @@
         QString::fromLatin1(digest.result().toHex()) != state->copyDigest)
         return std::nullopt;
     return state;
+}
+
+// The files of these recovery copies that exist: each copy and the state beside it.
+QStringList recoveryFiles(const QStringList& copies)
+{
+    QStringList found;
+    for (const QString& copy : copies) {
+        for (const QString& file : {copy, RecoveryStateFile::PathOf(copy)}) {
+            if (QFileInfo::exists(file))
+                found << file;
+        }
+    }
+    return found;
 }
 
 QString numbers(const QList<int>& lines)
@@ -160,12 +174,14 @@
     };
     ASSERT_TRUE(
         waitFor(QStringLiteral("the recovery copy, its state and the settings to hold the edit"), held));
-    // What the user last saw, for the walk to compare with the program that comes back.
+    // What the user last saw, for the walk to compare with the program that comes back, and the
+    // recovery copy this program leaves.
     TestFolders::writeFile(qEnvironmentVariable("VEXLOR_DESKTOP_READY"),
-                           QStringLiteral("%1\n%2\n%3\n%4")
+                           QStringLiteral("%1\n%2\n%3\n%4\n%5")
                                .arg(numbers(editor.BookmarkList()), editor.SaveFoldLines())
                                .arg(editor.ScrollPosition())
-                               .arg(editor.CaretLine()));
+                               .arg(editor.CaretLine())
+                               .arg(RecoveryCopy::Path(project)));
     // Killed here (or stopped by the walk's watchdog, should the parent be gone).
     waitFor([] { return false; }, 600000);
 }
@@ -188,6 +204,16 @@
     child.waitForFinished(60000);
     ASSERT_TRUE(edited && QFileInfo::exists(ready)) << "the child never made its edit";
     ASSERT_FALSE(readText(project).contains(kTyped));
+
+    // The killed program left its own copy, which holds the edit, and the state beside it.
+    const QStringList left = readText(ready).split(QLatin1Char('\n'));
+    ASSERT_EQ(left.size(), 5) << readText(ready).toStdString();
+    const QString leftCopy = left.at(4);
+    EXPECT_NE(leftCopy, RecoveryCopy::Path(project));
+    ASSERT_EQ(recoveryFiles({leftCopy}).size(), 2)
+        << leftCopy.toStdString() << ", found: "
+        << recoveryFiles({leftCopy}).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(readText(leftCopy).contains(kTyped)) << leftCopy.toStdString();
 
     // Started again: the recovery is offered and accepted; the project comes back as a
     // project with its own picture, and the automatic opening is still on, as its button says.
@@ -208,11 +234,20 @@
     EXPECT_TRUE(autoOpen->Selected);
     screenshot(QStringLiteral("project-recovered"));
 
+    // Not saved yet, the text is still in a recovery copy (the killed program's or this one's),
+    // should this program be killed too.
+    QStringList copies = {leftCopy, RecoveryCopy::Path(project)};
+    EXPECT_TRUE(waitFor(QStringLiteral("a recovery copy of the unsaved text"), [&] {
+        for (const QString& file : recoveryFiles(copies)) {
+            if (readText(file).contains(kTyped))
+                return true;
+        }
+        return false;
+    })) << recoveryFiles(copies).join(QLatin1Char('\n')).toStdString();
+
     // It came back as the user left it at the kill: the bookmarks (the project's and the one set
     // since), the folds on the lines they moved to, the caret, and the screen shows the text
     // from the same line down.
-    const QStringList left = readText(ready).split(QLatin1Char('\n'));
-    ASSERT_EQ(left.size(), 4) << readText(ready).toStdString();
     CodeEditField& editor = *w->Skin_EditField();
     EXPECT_EQ(numbers(w->BookmarkBar1()->Bookmarks), left.at(0));
     EXPECT_EQ(left.at(0), QStringLiteral("2|5|20"));
@@ -268,6 +303,12 @@
     EXPECT_TRUE(w->document().ProjectFile);
     EXPECT_FALSE(w->TextHasChanged());
     EXPECT_FALSE(w->windowTitle().startsWith(QLatin1String("*"))) << w->windowTitle().toStdString();
+    // With the text saved nothing is left to recover: the killed program's copy, this one's and
+    // the states beside them are gone.
+    copies << RecoveryCopy::Path(saved);
+    EXPECT_TRUE(waitFor(QStringLiteral("the recovery copies to go with the save"),
+                        [&] { return recoveryFiles(copies).isEmpty(); }))
+        << recoveryFiles(copies).join(QLatin1Char('\n')).toStdString();
     screenshot(QStringLiteral("project-recovered-saved"));
     expectAnswering(*w);
 }
